When the encyclopaedia walk in the sample unit tests fails, the output barely helps. A wrong row gives a name and a nation, but not the icon that was expected or the icons that the panel named. A nation with too few vehicles does not say what its rows were instead. A walk that never ends prints a position in the nation list, which reads like a nation code. We want each of these failures to explain itself, with every existing check kept as strict, and the number of saved sample pictures checked as well.

The walk rests the mouse on each row of a nation's list and then looks at the text drawn since the mouse moved there. For a vehicle row it searches `gDrawn` for the expected "Icon N " and for the placeholder "Icon 0 ". If the first is missing or the second is present, it pushes a string into `r.wrong`. That string holds only the row's label and the nation code, so the expected number and the drawn text are both dropped at the moment of judgement.

The test later prints that string followed by "shows another icon than its own". The sentence covers three different faults: the panel names a wrong icon, it names icon 0, or it names no icon because no panel was drawn. In the third case the sentence is simply untrue. Whoever reads the failure has to run the walk again with extra output to learn which fault it is.

The per-nation check has a similar problem. `r.vehicles` counts only the rows that were judged, and the test wants more than 5 of them. A row whose label matches no entry is passed over without a trace, and so is a row of a unit that moves on foot. If a nation ends with 2 vehicles, the message is just "nation 7" after the comparison. It does not tell whether the list was short, full of infantry, or full of labels that `EntryNamed` could not find.

The timeout message has a smaller defect. It prints `r.nation`, which is an index into `kNations`, while the other messages print the nation code. With index 3 it says "nation 3", although the nation at that index has code 44. I want the code there. The index is probably past the end of the table once the last nation is finished, since the walk still has to leave the screens then, so the lookup needs a bounds check and a wording for that last stretch.

The natural remedy is to keep what the walk knows at the moment it judges a row. I replace the strings in `wrong` with a small record: label, nation, entry, expected icon, season, region and the set of icon numbers that the panel named. The season and region belong there because the expected icon depends on the battle in `gScenario`, and the game may change that record before the test reads the results. The vehicle count becomes a tally per nation with three counters, so that every row the walk rested on falls into exactly one of them.

I considered only appending `gDrawn` to the existing string. That needs less code, but `gDrawn` collects every text drawn since the mouse moved, which probably includes much more than the type panel, and a failure with several rows would bury its answer. Reading out just the icon numbers keeps each failure to one sentence. The number is also what the check is about, so the check and the message can share the same data.

That sharing is where I have to be careful not to loosen anything. The present check is a substring search for "Icon ", the decimal number and a space. The new reader finds every "Icon ", takes the digits behind it and accepts them only when a space follows directly. It keeps them as text and does not convert them, because a conversion would make "012" equal to 12, which the present search does not accept. With digits kept as text, a set that contains "12" means exactly that "Icon 12 " was drawn.

Take a vehicle of nation 12 whose own icon is 123, with a panel that draws "Icon 0 Size 3". Under the present code the search for "Icon 123 " fails, and the message is the label followed by "of nation 12 shows another icon than its own". Under the new code the set is {"0"}, the row is just as wrong, and the message says that the panel names icon 0 while its own is icon 123, with the entry, season and region. If nothing was drawn, the message says that the panel names no icon.

A second example is the healthy one. With "Icon 10 " drawn for a vehicle whose icon is 10, the present search finds "Icon 10 " and does not find "Icon 0 ", so the row passes. The new set is {"10"}, which contains "10" and does not contain "0", so the row passes as well. A number that merely ends in 0 must not look like the placeholder, and comparing whole digit strings guarantees that.

The judgement itself sits several levels deep inside `Poll`, within a chain of branches that steer the menus. With the tally and the record it would grow further, so I move it into its own function, `JudgePanel`, which returns early for a row without an entry and for a unit on foot. The condition for judging a row stays the same: a class that does not move on foot, or class 0. Its negation, on foot and not class 0, is the case that returns early. `kClassFortifications` is the name that the unit class header gives to class 0, so I use that name.

A row whose menu item is gone by the next poll arrives as a null pointer. Today it gets entry -1 and is skipped. It stays harmless, because the null is tested before the label is read, and it now counts among the rows without an entry. I do not turn that count into a failure. A list may well contain rows that are not units, and I have not established that it contains none, so the number only appears when the vehicle count is too low.

The saved pictures deserve one real check. The walk saves a frame for the first 3 vehicle rows whose expected icon is above 0, and checks that each save succeeded, but nothing checks that any save happened. With more than 5 vehicles demanded from each nation and no wrong row allowed, every judged vehicle has an expected icon other than 0, because an expected 0 is always recorded as wrong. So a passing walk must have saved exactly 3 pictures, and requiring that number cannot fail where the other checks hold. I name the limit once so that the walk and the check agree.

The text reader and the wording of a wrong row only matter when something is broken, so a green walk would never exercise the interesting cases. I therefore want a short test that needs no game run. It should pin down a number followed by more text, 10 beside 0, and the forms that must not count: no digits, a letter instead of digits, and digits with no space behind them. It should also fix one complete sentence for a wrong row, including the numbers of season and region.

The rest of the walk keeps its course: the same row is judged at the same poll, `r.hovered` is reset right after, and `gDrawn` is cleared when the next row is chosen. `<set>`, `<map>`, `<string>` and `<vector>` cover the new types, and I believe the file already includes them, since the shape test uses the same containers. Everything lives in the unnamed namespace, so no other test can depend on the old fields.

@@ -48,6 +48,22 @@
 };
 constexpr Nation kNations[] = {{12, 14}, {7, 9}, {11, 13}, {44, 2}, {4, 6}, {17, 19}, {30, 32}, {29, 31}};
 
+// What the rows of one nation's list were; every row the mouse rested on is counted once.
+struct Tally {
+    int vehicles = 0; // rows whose panel was held to the entry's icon
+    int onFoot = 0;   // rows of units on foot, whose picture is not looked at
+    int unnamed = 0;  // rows that name no entry of the nation's file
+};
+
+// A vehicle row whose panel did not show the entry's own icon, and the battle it was drawn for.
+struct WrongRow {
+    std::string label;
+    int nation, entry, expected, season, region;
+    std::set<std::string> drawn; // the icon numbers the panel named
+};
+
+constexpr int kPagesToSave = 3; // pictures kept of the first vehicle panels
+
 struct Road {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool opened = false, done = false, exited = false;
@@ -56,8 +72,8 @@
     int row = 0;          // the next row to rest the mouse on
     int16_t hovered = -1; // the row under the mouse, waiting for its panel
     int pagesSaved = 0;
-    std::map<int, int> vehicles;    // by nation: vehicle rows looked at
-    std::vector<std::string> wrong; // rows whose panel showed another icon
+    std::map<int, Tally> tallies; // by nation code: what its rows were
+    std::vector<WrongRow> wrong;  // vehicle rows whose panel did not show their own icon
 };
 Road gRoad;
 std::string gDrawn;
@@ -88,12 +104,67 @@
     return -1;
 }
 
+// The numbers that the text names as "Icon <number> ", as the digits they were drawn with.
+std::set<std::string> IconsNamed(const std::string& text) {
+    const std::string word = "Icon ";
+    std::set<std::string> icons;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && text[end] == ' ') icons.insert(text.substr(at, end - at));
+    }
+    return icons;
+}
+
+std::string Describe(const Tally& t) {
+    return std::to_string(t.vehicles) + " vehicle rows, " + std::to_string(t.onFoot) + " on foot, " +
+           std::to_string(t.unnamed) + " without an entry";
+}
+
+std::string Describe(const WrongRow& w) {
+    std::string named;
+    for (const std::string& icon : w.drawn)
+        named += (named.empty() ? "icon " : ", icon ") + icon;
+    if (named.empty()) named = "no icon";
+    return w.label + " (entry " + std::to_string(w.entry) + " of nation " + std::to_string(w.nation) +
+           "): the panel names " + named + "; its own is icon " + std::to_string(w.expected) + " (season " +
+           std::to_string(w.season) + ", region " + std::to_string(w.region) + ")";
+}
+
+// Looks at the panel drawn for the row: a vehicle's names the entry's icon and never icon 0.
+void JudgePanel(Road& r, const MenuItem* row) {
+    const int nation = kNations[r.nation].code;
+    Tally& tally = r.tallies[nation];
+    const int entry = row ? EntryNamed(row->label) : -1;
+    if (entry <= 0) {
+        ++tally.unnamed;
+        return;
+    }
+    const int cls = GetOobUnit(gOobImage, entry).unitClass;
+    if (classMoveClass[cls] == kMoveFoot && cls != kClassFortifications) {
+        ++tally.onFoot;
+        return;
+    }
+    ++tally.vehicles;
+    const int expected = ExpectedIcon(entry);
+    const std::set<std::string> drawn = IconsNamed(gDrawn);
+    if (!drawn.count(std::to_string(expected)) || drawn.count("0"))
+        r.wrong.push_back({row->label, nation, entry, expected, gScenario.season, gScenario.region, drawn});
+    if (r.pagesSaved < kPagesToSave && expected > 0) {
+        ++r.pagesSaved;
+        EXPECT_FALSE(testkit::SaveLastFrame("encyclopaedia_unit_" + std::to_string(r.pagesSaved)).empty());
+    }
+}
+
 void Next(uint32_t ms);
 
 void Poll() {
     Road& r = gRoad;
     if (std::chrono::steady_clock::now() - r.start > std::chrono::seconds(240)) {
-        ADD_FAILURE() << "the encyclopaedia walk never ended; nation " << r.nation << " row " << r.row;
+        const std::string where = r.nation < std::size(kNations)
+                                      ? "nation " + std::to_string(kNations[r.nation].code)
+                                      : "after the last nation,";
+        ADD_FAILURE() << "the encyclopaedia walk never ended; " << where << " row " << r.row;
         testkit::AbandonRun("the encyclopaedia walk never ended");
     }
     if (!gTextDrawHook) gTextDrawHook = CatchText;
@@ -112,24 +183,7 @@
             Click(Item(55));
         } else if (r.hovered >= 0) {
             // The panel of the row under the mouse has been drawn by the help line.
-            const MenuItem* row = Item(r.hovered);
-            const int entry = row ? EntryNamed(row->label) : -1;
-            if (entry > 0) {
-                const int cls = GetOobUnit(gOobImage, entry).unitClass;
-                if (classMoveClass[cls] != kMoveFoot || cls == 0) {
-                    ++r.vehicles[kNations[r.nation].code];
-                    const std::string want = "Icon " + std::to_string(ExpectedIcon(entry)) + " ";
-                    if (gDrawn.find(want) == std::string::npos || gDrawn.find("Icon 0 ") != std::string::npos)
-                        r.wrong.push_back(std::string(row->label) + " of nation " +
-                                          std::to_string(kNations[r.nation].code));
-                    if (r.pagesSaved < 3 && ExpectedIcon(entry) > 0) {
-                        ++r.pagesSaved;
-                        EXPECT_FALSE(
-                            testkit::SaveLastFrame("encyclopaedia_unit_" + std::to_string(r.pagesSaved))
-                                .empty());
-                    }
-                }
-            }
+            JudgePanel(r, Item(r.hovered));
             r.hovered = -1;
         } else if (const MenuItem* row = Item(int16_t(102 + r.row))) {
             gDrawn.clear();
@@ -175,10 +229,30 @@
     EXPECT_EQ(WinMain(), 0);
     const Road& r = gRoad;
     EXPECT_TRUE(r.exited);
-    for (const Nation& n : kNations)
-        EXPECT_GT(r.vehicles.count(n.code) ? r.vehicles.at(n.code) : 0, 5) << "nation " << int(n.code);
-    for (const std::string& w : r.wrong)
-        ADD_FAILURE() << w << " shows another icon than its own";
+    for (const Nation& n : kNations) {
+        const auto found = r.tallies.find(n.code);
+        const Tally tally = found != r.tallies.end() ? found->second : Tally{};
+        EXPECT_GT(tally.vehicles, 5) << "nation " << int(n.code) << ": " << Describe(tally);
+    }
+    EXPECT_EQ(r.pagesSaved, kPagesToSave) << "pictures of vehicle panels";
+    for (const WrongRow& w : r.wrong)
+        ADD_FAILURE() << Describe(w);
+}
+
+// The walk's reading of a panel: whole numbers only, so icon 10 is not taken for icon 0, and a wrong
+// row tells what was named and what was wanted.
+TEST(TypePanelText, IconNumbersAreReadWholeAndAWrongRowTellsThem) {
+    using Icons = std::set<std::string>;
+    EXPECT_EQ(IconsNamed("Speed 12\nIcon 230 Size 3\n"), (Icons{"230"}));
+    EXPECT_EQ(IconsNamed("Icon 10 \n"), (Icons{"10"}));
+    EXPECT_EQ(IconsNamed("Icon 10 \nIcon 0 \n"), (Icons{"0", "10"}));
+    EXPECT_EQ(IconsNamed("Icon \nIcon x \nIcon 7"), Icons{});
+
+    WrongRow w{"Tank", 12, 4, 123, kSeasonWinter, 1, {"0"}};
+    EXPECT_EQ(Describe(w), "Tank (entry 4 of nation 12): the panel names icon 0; its own is icon 123 "
+                           "(season 2, region 1)");
+    w.drawn.clear();
+    EXPECT_NE(Describe(w).find("the panel names no icon;"), std::string::npos);
 }
 
 // Every icon a sample unit names (its own, winter and desert icon) has its shapes where the shared icon
